The plain Standard MIDI File export silently loses notes in dense passages. When 32 notes are still waiting for their note-off, a further note-on is left out of the track, and nothing tells the user. Notes of the play list should reach the file with their note-on and note-off however many sound together. Songs that stay within 32 should export exactly as they do today.

PendingNoteOffs holds the note-offs still due in a std::array of kCapacity entries, which is 32. WriteEvent checks IsFull() first in the 0x90 branch and returns when the array is full. The return comes before notes.Add, WriteDelta and out.Write, so the note gets neither its note-on nor its note-off. The running time is not touched either, so the events after it keep their correct ticks and the file stays well formed. That makes the loss hard to notice: a note is simply missing. The application's file save goes through WriteSmf, so a user's exported song can be affected.

Take 33 notes that all start at tick 0 and end at tick 480. The first 32 are added and written. For the 33rd, m_count equals 32, IsFull() is true and WriteEvent returns, so the track holds 32 note-ons and 32 note-offs. With storage that grows, the 33rd note is added like the others, and the track holds 33 of each, with the note-offs at tick 480 in the order the notes were entered.

Raising kCapacity would only move the limit. Even 2048 entries, one for each of 128 keys on 16 channels, is no true bound, because nothing in Add stops the same key from being pending twice. Ending the earliest pending note to make room would keep every note-on, but it would shorten a note that the song holds longer. A std::vector has neither problem. It also keeps the intent of the class comment: erasing entries does not give the storage back, so the vector allocates only when more notes are pending than ever before in that export, not once per note. The comment has to say this now, since the size is no longer fixed.

The order must not change, because it decides the bytes of the songs that export correctly today. The present Add shifts only entries whose end is greater than the new end, so an equal end goes behind the existing ones. std::upper_bound on end finds the same position: with pending ends 480 and 960, a new note ending at 480 goes between them in both versions. Flush still writes entries while their end is at or before tick, then removes exactly those. An empty vector or a tick before the first end erases an empty range, which is harmless. Insertion and erasure still move the later entries, as the loops do now, which is cheap for realistic numbers of sounding notes.

A test should export 33 or more overlapping notes and check that each has its note-on and its note-off at the right tick. It should include some notes with equal ends, entered after a longer one, to pin down the order. A second case with exactly 32 pending notes should give the same bytes as before. I still have to check that no existing test expects the 33rd note to be missing.

@@ -1,8 +1,9 @@
 // The plain Standard MIDI File export: one format-0 track with the song's texts, the fixed
 // meta events, the channel set-up and the play list with its note-offs.
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "song/MemStream.h"
 #include "song/SeqEvent.h"
@@ -22,33 +23,25 @@
 }
 
 // Note-offs still due, kept in end-tick order; notes ending together leave in the order they
-// were entered. Fixed in size, so a long song allocates nothing per note.
+// were entered. Grows with the number of notes sounding at once and keeps its storage, so a
+// long song does not allocate per note.
 class PendingNoteOffs {
  public:
-  static constexpr int kCapacity = 32;
-
-  bool IsFull() const { return m_count == kCapacity; }
   void Add(uint8_t channel, uint8_t note, uint32_t end) {
-    int at = m_count;
-    while (at > 0 && m_entries[at - 1].end > end) {
-      m_entries[at] = m_entries[at - 1];
-      --at;
-    }
-    m_entries[at] = {channel, note, end};
-    ++m_count;
+    const auto at =
+        std::upper_bound(m_entries.begin(), m_entries.end(), end,
+                         [](uint32_t tick, const Entry& e) { return tick < e.end; });
+    m_entries.insert(at, Entry{channel, note, end});
   }
   /// Writes every note-off due at or before tick (all when tick is all ones).
   void Flush(CMemStream& out, uint32_t tick, uint32_t& running) {
-    int done = 0;
-    while (done < m_count && m_entries[done].end <= tick) {
-      const Entry& e = m_entries[done];
-      WriteDelta(out, e.end, running);
-      const uint8_t bytes[] = {static_cast<uint8_t>(0x90 | e.channel), e.note, 0};
+    auto due = m_entries.begin();
+    for (; due != m_entries.end() && due->end <= tick; ++due) {
+      WriteDelta(out, due->end, running);
+      const uint8_t bytes[] = {static_cast<uint8_t>(0x90 | due->channel), due->note, 0};
       out.Write(bytes, 3);
-      ++done;
     }
-    for (int i = done; i < m_count; ++i) m_entries[i - done] = m_entries[i];
-    m_count -= done;
+    m_entries.erase(m_entries.begin(), due);
   }
 
  private:
@@ -57,8 +50,7 @@
     uint8_t note = 0;
     uint32_t end = 0;
   };
-  std::array<Entry, kCapacity> m_entries{};
-  int m_count = 0;
+  std::vector<Entry> m_entries;
 };
 
 void WriteMeta(CMemStream& out, uint8_t type, const std::string& text) {
@@ -110,7 +102,6 @@
   if (kind == 0) {
     const uint8_t high = status & 0xF0;
     if (high == 0x90) {
-      if (notes.IsFull()) return;
       notes.Add(status & 0x0F, e.GetDataByte(1) & 0x7F, e.GetEndTick());
       WriteDelta(out, tick, running);
       out.Write(e.GetData(), e.GetLength());
